Ordinary markup still breaks the HTML parser. A bare "&", as in "Q&A", swallows everything up to the next ";", or turns all later tags into literal text. A ">" inside a double-quoted attribute value ends the tag early, so the rest of the tag leaks into the text and its later attributes are lost. Comments that contain tags leave their contents in the output. Bare ampersands should stay as text, or be dropped between table cells like other text there. Quoted values should stay inside their tag, and comments should vanish whole. Unfinished tags stay plain text, and complete unknown entities still disappear.

The trouble sits in HtmlParse::run(). It keeps two pointers, tagStart and entityStart, and while one of them is set it passes over every character until a single closing character arrives: '>' for a tag and ';' for an entity. Nothing checks whether the characters in between can belong to a tag or an entity at all. The comment above the function even records one consequence, namely that a '>' inside a quoted attribute ends the tag.

The entity half does the most damage, because a bare '&' is common in real text. Take "Q&A <b>today</b>". At the '&' the loop sets entityStart, and no ';' ever follows, so the tags are never recognised. At the end addRange() copies the rest literally, and the reader sees "Q&A <b>today</b>", tags included. If a ';' does come later, the result is quieter but worse. For "Tom & Jerry; friends" the name handed to handleEntity() is " Jerry", which decodeEntity() does not know, so the text becomes "Tom friends".

The tag half fails on `<td title="a > b" align="right">x</td>`. The tag ends at the '>' inside the title, so handleTag() gets `td title="a ` and never learns about the alignment. The remainder, ` b" align="right">x`, is then read as text of the cell. Under the new lines the tag runs to the '>' after "right", the attribute text is complete, and the cell holds "x".

Comments have the same root cause. In `a<!-- <b>old</b> -->z` the first '>' belongs to the inner `<b>`, so the present loop drops `<!-- <b>` as one tag, keeps "old", handles `</b>` as a closing tag and then copies " -->z". The text is "aold -->z". A comment has its own terminator, "-->", and once that is respected the result is "az".

One remedy would be to add more flags to the loop: inside a quoted value, inside a comment, and a check on each entity character. I don't like that, because some of the decisions need lookahead. Whether a '&' starts an entity is known only once a ';' or a foreign character has turned up, and by then the loop would have to go back and replay the characters it passed over. Looking ahead from the first character and then either consuming the whole construct or treating '&' as a normal character is easier to follow. So I replace the two pointers with small search functions that return the end or null.

For entities, findEntityEnd() accepts letters, digits and '#' and then requires a ';'. That covers the forms decodeEntity() documents, such as "#65" and "#x41", as well as ordinary names. Any other character means that the '&' is plain text, and scanning continues right behind it, so a tag that follows is still recognised. A complete entity with an unknown name still goes to handleEntity() and vanishes as before. "&;" also still goes there with an empty name, because I see no need to change that case. A spelling with a blank inside, such as "&# 65;", becomes text, which follows from the rule.

In findTagEnd() a quotation mark opens a value only directly after '='. Without that condition, a stray mark as in `<td width=3">` would hide the '>' right behind it and swallow text that survives today. I support double quotation marks only, because that is the quoting HtmlAttributeIterator understands. An apostrophe would make the scanner and the attribute reader disagree about where a value ends.

Missing closing quotation marks need care. For `<td title="a>x` the value never closes, and treating the whole rest as an unfinished tag would be a step back. So the function remembers the first '>' inside a value that is still open and uses it when the markup ends, which gives the same split as today. If another quotation mark does follow later, the value closes there. For `<td title="a>x</td><td align="right">y` the tag therefore extends to the '>' after "right" and the "x" is lost, whereas today the first '>' ends the tag. Browsers read such markup in the same way, and I accept it, because nothing in the text tells this case apart from a legitimate '>' in a value.

A comment is recognised by "<!--", and the search for "-->" starts two characters in. With that, `<!-->` and `<!--->` count as empty comments instead of running on to some later terminator. If no "-->" follows, the comment falls back to findTagEnd(), so "a <!-- b > c" still gives "a c", as the present loop does. If there is no '>' either, the comment is an unfinished tag and becomes plain text.

Lookahead should not make long markup slow. A closed construct is passed over once, and the fallback for an open value can only be taken when no later quotation mark exists, so it cannot repeat for tag after tag. Comments are the exception: many "<!--" openings without any "-->" would each search to the end. The member m_commentEndAhead is cleared after the first failed search, since a later search from further on could not succeed either.

The unfinished tag keeps its rule. When findTagEnd() gives null, readTag() copies everything from the '<' to the end through addRange() and returns the terminator, which stops the loop. Entities in that remainder stay undecoded, as they do now. I also leave a '<' with a blank behind it alone. Treating "a < b" as text would be tempting, but "< b>" is probably accepted as a tag today, because the handler normalises white space.

Tables show one small difference. Today an unfinished entity is copied by addRange() without looking at inTable or inCell, so "<table>&x" puts "&x" into the text although it is outside a cell. The bare '&' now goes through the same test as every other character, so that text is dropped. A complete entity is still passed to handleEntity() without that test. Changing that would be a separate decision about table content, so I leave it.

Callers need no change. HtmlParser::parse() keeps its signature, and HtmlParserState gains no field, because the new flag concerns only one run over one text and belongs in HtmlParse. A tag that is split between two texts of one document is therefore not joined, which is also how it works now.

Tests should pin the examples above with their exact text. "Q&A <b>today</b>" should give "Q&A today" plus a bold range, and "Tom & Jerry; friends" should come back unchanged, while a complete unknown entity such as "&bogus;" still disappears. The quoted title should leave only "x" in a right-aligned cell, and the comment example should give "az". The fallbacks deserve cases of their own: a value that never closes, a comment without "-->", an empty comment and an unfinished tag at the end. One case with a bare '&' between table cells should check that nothing reaches the text.

@@ -5,6 +5,9 @@
  * text being built. The formats and tables start empty for every parse, but the caller's state
  * carries an open heading, table or cell from one text into the next, so handlers can't assume
  * that a matching range exists.
+ *
+ * The end of a tag, comment or entity is found by looking ahead from its first character, so a '>'
+ * in a quoted value or a comment does not end it, and a '&' that starts no entity is text.
  */
 #include "os/formats/HtmlParser.h"
 
@@ -28,6 +31,55 @@
 {
     return name.length() == from + 2 && *name.charAt(from) == 'h' && *name.charAt(from + 1) >= '1' &&
            *name.charAt(from + 1) <= '6';
+}
+
+// The characters of entity names such as "amp", "#65" and "#x41".
+bool isEntityNameCharacter(Char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
+}
+
+// The ';' of the entity whose name starts at c, or null when a character that no name has, or the
+// end of the markup, comes first.
+const Char* findEntityEnd(const Char* c)
+{
+    while (isEntityNameCharacter(*c))
+        ++c;
+    return *c == ';' ? c : nullptr;
+}
+
+// The '>' of the first "-->" from c on, or null.
+const Char* findCommentEnd(const Char* c)
+{
+    for (; *c; ++c) {
+        if (c[0] == '-' && c[1] == '-' && c[2] == '>')
+            return c + 2;
+    }
+    return nullptr;
+}
+
+// The '>' that ends the tag whose text starts at c, or null when the tag is unfinished. A '>' in a
+// double-quoted value belongs to the value, unless the closing quotation mark is missing: then the
+// first '>' in that value ends the tag. A quotation mark opens a value only right after the '='.
+const Char* findTagEnd(const Char* c)
+{
+    const Char* closeInValue = nullptr;
+    bool quoted = false;
+    for (Char previous = 0; *c; previous = *c++) {
+        if (quoted) {
+            if (*c == '"') {
+                quoted = false;
+                closeInValue = nullptr;
+            } else if (*c == '>' && !closeInValue) {
+                closeInValue = c;
+            }
+        } else if (*c == '>') {
+            return c;
+        } else if (*c == '"' && previous == '=') {
+            quoted = true;
+        }
+    }
+    return closeInValue;
 }
 
 // The parse of one markup text: the builder, the outputs and the handling of each tag.
@@ -43,6 +95,8 @@
     void run(const Char* markup, String& text);
 
 private:
+    // Deals with the tag or comment that starts at start; returns where to go on reading.
+    const Char* readTag(const Char* start);
     void addRange(const Char* first, const Char* last);
     void handleTag(const Char* first, const Char* last);
     void handleEntity(const Char* first, const Char* last);
@@ -63,46 +117,29 @@
     HtmlFormats& m_formats;
     Vector<HtmlTable>& m_tables;
     HtmlTextBuilder m_text;
+    // False once a search for "-->" has failed; a search from further on would fail as well.
+    bool m_commentEndAhead = true;
 };
 
-// At most one of tagStart and entityStart is set, and while it is, characters are passed over
-// until the closing '>' or ';'. A '>' inside a quoted attribute therefore ends the tag as well.
-// Text inside a table but outside a cell is dropped.
+// Each round consumes a whole tag, comment or entity, or else one character of text. Text inside a
+// table but outside a cell is dropped.
 void HtmlParse::run(const Char* markup, String& text)
 {
-    const Char* tagStart = nullptr;
-    const Char* entityStart = nullptr;
     const Char* c = markup;
-    for (;; ++c) {
-        if (!*c)
-            break;
-        if (tagStart) {
-            if (*c == '>') {
-                handleTag(tagStart + 1, c);
-                tagStart = nullptr;
-            }
-            continue;
-        }
-        if (entityStart) {
-            if (*c == ';') {
-                handleEntity(entityStart + 1, c);
-                entityStart = nullptr;
-            }
-            continue;
-        }
+    while (*c) {
+        const Char* entityEnd = *c == '&' ? findEntityEnd(c + 1) : nullptr;
         if (*c == '<') {
-            tagStart = c;
-        } else if (*c == '&') {
-            entityStart = c;
-        } else if (!m_state.inTable || m_state.inCell) {
-            m_text.add(*c);
-        }
-    }
-    // An unfinished tag or entity is plain text.
-    if (tagStart)
-        addRange(tagStart, c);
-    else if (entityStart)
-        addRange(entityStart, c);
+            c = readTag(c);
+        } else if (entityEnd) {
+            handleEntity(c + 1, entityEnd);
+            c = entityEnd + 1;
+        } else {
+            // A '&' that starts no entity comes here too.
+            if (!m_state.inTable || m_state.inCell)
+                m_text.add(*c);
+            ++c;
+        }
+    }
     text = m_text.finish();
 }
 
@@ -117,6 +154,28 @@
     Char c = HtmlParser::decodeEntity(String(first, uint32_t(last - first)));
     if (c)
         m_text.add(c);
+}
+
+const Char* HtmlParse::readTag(const Char* start)
+{
+    if (m_commentEndAhead && start[1] == '!' && start[2] == '-' && start[3] == '-') {
+        // Searches from the opening dashes on, so "<!-->" is an empty comment.
+        if (const Char* end = findCommentEnd(start + 2))
+            return end + 1;
+        m_commentEndAhead = false;
+    }
+    // A comment without its end is read like a tag, which has no effect.
+    const Char* end = findTagEnd(start + 1);
+    if (end) {
+        handleTag(start + 1, end);
+        return end + 1;
+    }
+    // An unfinished tag is plain text up to the end of the markup.
+    end = start;
+    while (*end)
+        ++end;
+    addRange(start, end);
+    return end;
 }
 
 void HtmlParse::handleTag(const Char* first, const Char* last)
@@ -381,7 +440,7 @@
 
 // Gives 0 for a name it does not know, and handleEntity() then adds nothing, so the entity
 // vanishes from the text. Both "#65" and "#x41" give 'A'; lowering the name first lets "#X41" work
-// too.
+// too. The parse asks only for names of letters, digits and '#'; any other '&' is text to it.
 Char HtmlParser::decodeEntity(const String& name)
 {
     String lowered = name.lowered();
